Restoring a state that carries a single program record together with a program number puts the record in the wrong place. It overwrites whichever program is current at that moment, and then the named program is selected with its old contents, so the user loses one program and does not hear the preset. The record should end up in the program that the state names, and that program should be current afterwards. What a state asks for should be settled in full before the engine is touched. The bank copying that start-up and saving both spell out should exist once. Other states must load, save and be refused as they are today.

The fault is in the order of the last steps of Restore. When there is no bank but there is a program record, the code dispatches effSetChunk with index 1, and only afterwards dispatches effSetProgram with the number from the state. The comment on that last step says the number selects among the programs just loaded. That is right for a bank, but a single record loads only one program.

A record has no slot of its own. The comment on the state keys says it is loaded into the current program and the other nine are kept. So the program that is current when effSetChunk runs decides where the record goes, and in the present order the number from the state arrives too late to have a say.

Take an engine whose current program is 0 and a state with a record and the program number 3. Today effSetChunk runs first and the record replaces program 0. Then effSetProgram selects 3, which still holds whatever it held before. The user has lost program 0 and hears the old program 3, while Restore returns LV2_STATE_SUCCESS. With the new order, effSetProgram selects 3 first, the record goes into 3, and program 0 keeps its contents.

A bank needs the opposite order. If the number were applied before a bank, the selection would act on the outgoing programs and the load would replace them underneath it. I therefore keep effSetProgram after effSetChunk for a bank and move it ahead only for a record. Each kind of state still gets at most one effSetProgram from Restore, so no redundant selection is introduced.

I considered merging the record into a copy of the whole bank at the named slot and loading that as a bank, which would also put it in the right place. It would write all ten programs to change one, though, and a change made in another program between the copy and the load would be lost. Selecting the slot and loading one record touches only what the state talks about.

Swapping two calls would be enough for the fault alone, but the present layout makes the order hard to see. One function retrieves three values, keeps a damage text through a chain of conditions, picks one of three sources and then loads it. The kind of chunk and the program number belong together when the order is chosen, so I want both known before the first Dispatch. ReadState does the retrieving and checking, and it fills a StateLoad with the chunk, its size, whether it is a record, and the program number. It has no access to the engine, which makes the promise that a damaged state is refused whole easy to verify.

The checks have to keep their meaning and their priority, because the text goes to the host's log. The bank or the record is judged first, then the program number, and the upper limit on the bank's size last. Returning at the first fault gives the same text as the old chain, where later checks were skipped once damage was set. The texts themselves stay as they are, and the result for a damaged state is still LV2_STATE_ERR_BAD_TYPE.

A bank still takes precedence over a record. If both are present and the bank is a byte short, say 369599 bytes where the bank chunk has 369600, the state is refused and the record is not used as a substitute. That is what happens today, because the record is examined only when bank.data is null. A larger bank or record still passes the completeness check.

For the number, -1 continues to mean that the state names no program. A record without a number therefore goes into the current program, exactly as now, because neither effSetProgram is dispatched. A stored value of 10 is out of range, since kNumPrograms is 10, and it is refused before anything is selected. That matters more than before, because for a record the selection is now the first thing that changes the engine.

A state with neither bank nor record falls back on defaultBank. This stays in Restore, because defaultBank is a member of the instance and ReadState knows only the host's values. The fallback fills the same StateLoad and sets the program to 0 when none is named. With only the number 5 stored, the default bank is loaded and program 5 is selected, as today. If defaultBank is empty, there is no chunk to load and only a named program is selected, which is also the present behaviour.

The bank copy belongs to the same work. Create fetches the bank with effGetChunk and copies it with CopyRelaxed into defaultBank, and Save repeats those steps into a local vector. Both need the same two conditions, a positive size and a non-null pointer. CopyBank holds them once and returns an empty vector when there is nothing to copy. Create can simply assign that result, and Save turns an empty one into LV2_STATE_ERR_UNKNOWN, as its own test does now. The host still receives a private copy in the store call.

Threading needs a thought, because restore may run while audio processing goes on. With the new order there is a short time in which the named program is selected but still has its old contents. Today there is a similar interval, in which the record sits in one program and another is about to be selected. A MIDI Program Change that arrives between the two calls could still redirect the record, but the present order is exposed to one that arrives just before effSetChunk as well. I accept that, since closing it would need support from the engine. The noteSwitches store stays last, so the next Run still notes the switch ports after everything has been loaded.

The main test should start at program 0, give programs 0 and 3 distinct contents, and restore a record with the number 3. It should then check that program 3 equals the record, that program 0 is unchanged and that 3 is current. A second case should restore a record without a number while program 4 is current and find the record in 4. A bank with a number should still end on that number with the bank's contents.

The refusals deserve a check too: a record with the number 10 must leave both the contents and the current program untouched, because a selection made too early would show up there. A round trip through Save and Restore would cover CopyBank, and restoring an empty state would cover the start-up copy in defaultBank. Nothing in the header has to change, since the new helpers are local to this source file and the signatures of Save and Restore stay the same.

@@ -4,7 +4,8 @@
  * HostCallback to Answer. Create builds the instance, and ~Plugin closes the engine with effClose.
  * In a cycle, Run passes on moved switches, then the incoming MIDI, then calls processReplacing,
  * during which the engine's own MIDI re-enters at WriteOutput. Save and Restore carry the bank
- * chunk and the current program through the host's state functions.
+ * chunk and the current program through the host's state functions; a single program record in place
+ * of the bank is loaded into the program the state names.
  */
 #include "shell/lv2/LV2Plugin.h"
 
@@ -48,6 +49,70 @@
     const uint32_t w = vela::threading::LoadRelaxed(words[i]);
     std::memcpy(to + 4 * i, &w, 4);
   }
+}
+
+// A copy of the engine's whole bank; empty when the engine hands out none.
+std::vector<unsigned char> CopyBank(AEffect* effect) {
+  void* bank = nullptr;
+  const VstIntPtr bytes = effect->dispatcher(effect, effGetChunk, 0, 0, &bank, 0.0f);
+  if (bytes <= 0 || !bank) return {};
+  std::vector<unsigned char> copy(static_cast<size_t>(bytes));
+  CopyRelaxed(bank, copy.data(), copy.size());
+  return copy;
+}
+
+// One value of the host's state. A key the state does not hold yields null data.
+struct StoredValue {
+  const void* data = nullptr;
+  size_t size = 0;
+  uint32_t type = 0;
+
+  // A larger chunk is accepted, a shorter one is not.
+  bool IsChunk(const Urids& urids, size_t least) const { return type == urids.atomChunk && size >= least; }
+};
+
+StoredValue Retrieve(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key) {
+  StoredValue v;
+  uint32_t flags = 0;
+  v.data = retrieve(handle, key, &v.size, &v.type, &flags);
+  return v;
+}
+
+// What a state asks of the engine. The chunk is the host's memory, valid during the restore call.
+struct StateLoad {
+  const void* chunk = nullptr;  // null: the state holds neither a bank nor a program record
+  size_t size = 0;
+  bool isRecord = false;  // the chunk is one program record, not a bank
+  int32_t program = -1;   // -1: the state names no program
+};
+
+// Reads and checks a state without touching the engine. Null when it can be loaded, otherwise the
+// text that says what is damaged; the load is then not to be used.
+const char* ReadState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const Urids& urids,
+                      StateLoad& load) {
+  const StoredValue bank = Retrieve(retrieve, handle, urids.bank);
+  const StoredValue record = Retrieve(retrieve, handle, urids.programRecord);
+  const StoredValue program = Retrieve(retrieve, handle, urids.program);
+
+  // The program record is looked at only when there is no bank, since a bank takes precedence.
+  if (bank.data) {
+    if (!bank.IsChunk(urids, sizeof(VSTPluginProgramBank))) return "the bank is not a complete bank chunk";
+    load.chunk = bank.data;
+    load.size = bank.size;
+  } else if (record.data) {
+    if (!record.IsChunk(urids, sizeof(VSTPluginProgram))) return "the program record is not a complete program chunk";
+    load.chunk = record.data;
+    load.size = record.size;
+    load.isRecord = true;
+  }
+  if (program.data) {
+    if (program.type != urids.atomInt || program.size != sizeof(int32_t))
+      return "the current program is not an integer";
+    std::memcpy(&load.program, program.data, sizeof(load.program));
+    if (load.program < 0 || load.program >= kNumPrograms) return "the current program is out of range";
+  }
+  if (bank.size > 0x7fffffff) return "the bank is too large";
+  return nullptr;
 }
 
 }  // namespace
@@ -125,12 +190,7 @@
   p->Dispatch(effSetBlockSize, 0, p->maxBlock);
   // Taken before the host can reach the instance, so it holds the untouched start-up bank that
   // Restore falls back on.
-  void* bank = nullptr;
-  const VstIntPtr bytes = p->Dispatch(effGetChunk, 0, 0, &bank);
-  if (bytes > 0 && bank) {
-    p->defaultBank.resize(static_cast<size_t>(bytes));
-    CopyRelaxed(bank, p->defaultBank.data(), p->defaultBank.size());
-  }
+  p->defaultBank = CopyBank(p->effect);
   for (VstEvent*& slot : p->inList.events) slot = nullptr;
   p->record.link = p.get();
   return p.release();
@@ -329,12 +389,9 @@
 }
 
 LV2_State_Status Plugin::Save(LV2_State_Store_Function store, LV2_State_Handle handle) {
-  void* bank = nullptr;
-  const VstIntPtr bytes = Dispatch(effGetChunk, 0, 0, &bank);
-  if (bytes <= 0 || !bank) return LV2_STATE_ERR_UNKNOWN;
   // The host gets a private copy, so the bytes cannot change under it while it stores them.
-  std::vector<unsigned char> copy(static_cast<size_t>(bytes));
-  CopyRelaxed(bank, copy.data(), copy.size());
+  const std::vector<unsigned char> copy = CopyBank(effect);
+  if (copy.empty()) return LV2_STATE_ERR_UNKNOWN;
   const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   LV2_State_Status status = store(handle, urids.bank, copy.data(), copy.size(), urids.atomChunk, flags);
   // A failed bank store ends the save, so no program number is written after it.
@@ -344,57 +401,27 @@
 }
 
 LV2_State_Status Plugin::Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-  struct Value {
-    const void* data = nullptr;
-    size_t size = 0;
-    uint32_t type = 0;
-  };
-  // A key the state does not hold yields null data, which the checks below read as absent.
-  auto get = [&](LV2_URID key) {
-    Value v;
-    uint32_t flags = 0;
-    v.data = retrieve(handle, key, &v.size, &v.type, &flags);
-    return v;
-  };
-  const Value bank = get(urids.bank);
-  const Value record = get(urids.programRecord);
-  const Value program = get(urids.program);
-
   // Everything is checked before anything changes: a damaged state is refused whole.
-  const char* damage = nullptr;
-  // A larger bank is accepted, a shorter one is not. The program record is checked only when there
-  // is no bank, since a bank takes precedence over it.
-  if (bank.data && (bank.type != urids.atomChunk || bank.size < sizeof(VSTPluginProgramBank)))
-    damage = "the bank is not a complete bank chunk";
-  else if (!bank.data && record.data && (record.type != urids.atomChunk || record.size < sizeof(VSTPluginProgram)))
-    damage = "the program record is not a complete program chunk";
-  // -1 means that the state names no program.
-  int32_t programIndex = -1;
-  if (!damage && program.data) {
-    if (program.type != urids.atomInt || program.size != sizeof(int32_t))
-      damage = "the current program is not an integer";
-    else
-      std::memcpy(&programIndex, program.data, sizeof(programIndex));
-    if (!damage && (programIndex < 0 || programIndex >= kNumPrograms)) damage = "the current program is out of range";
-  }
-  if (!damage && bank.size > 0x7fffffff) damage = "the bank is too large";
-  if (damage) {
+  StateLoad load;
+  if (const char* damage = ReadState(retrieve, handle, urids, load)) {
     lv2_log_error(&logger, "Quillon: state not loaded: %s; nothing was changed\n", damage);
     return LV2_STATE_ERR_BAD_TYPE;
   }
 
-  if (bank.data) {
-    // Index 0 loads a whole bank, index 1 a single program.
-    Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size), const_cast<void*>(bank.data));
-  } else if (record.data) {
-    Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(record.size), const_cast<void*>(record.data));
-  } else if (!defaultBank.empty()) {
-    Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(defaultBank.size()), defaultBank.data());
+  if (!load.chunk && !defaultBank.empty()) {
+    load.chunk = defaultBank.data();
+    load.size = defaultBank.size();
     // The default bank starts at its first program unless the state names another.
-    if (programIndex < 0) programIndex = 0;
-  }
-  // Comes after the chunk, so that the number selects among the programs just loaded.
-  if (programIndex >= 0) Dispatch(effSetProgram, 0, programIndex);
+    if (load.program < 0) load.program = 0;
+  }
+  // The engine loads a record into its current program, so the program the state names has to be
+  // current before the record comes. Without a number the record goes into the present one.
+  if (load.isRecord && load.program >= 0) Dispatch(effSetProgram, 0, load.program);
+  // Index 0 loads a whole bank, index 1 a single program.
+  if (load.chunk)
+    Dispatch(effSetChunk, load.isRecord ? 1 : 0, static_cast<VstIntPtr>(load.size), const_cast<void*>(load.chunk));
+  // With a bank it comes after the chunk, so that the number selects among the programs just loaded.
+  if (!load.isRecord && load.program >= 0) Dispatch(effSetProgram, 0, load.program);
   // Makes the next Run note the switch ports instead of applying them, which would overwrite the
   // restored switches.
   noteSwitches.store(true, std::memory_order_release);
